Dragging a band edge can make it jump. If an arrow key steps the edge while the mouse button is still held, the next mouse movement throws that step away and puts the edge back where the drag had it. The edge also jumps when the press happens while the display cannot map frequencies and the display becomes usable before the release: the drag then works from a grip left over from an earlier press. In both cases the edge should stay at its current frequency and follow the pointer from there.

The drag in EdgeHandle rests on one number, grabOffset: the distance in pixels between the pointer and the edge's position on the display at the moment of the press. mouseDown computes it from pointerX and frequencyToX, and each mouseDrag subtracts it from the pointer's x and turns the result into a frequency. This works as long as the edge has moved only because of the drag since the press, and as long as the press really measured the offset. Neither condition always holds.

The first condition breaks in keyPressed. An arrow key pressed during a drag calls setValue, so the edge moves, but grabOffset still describes the position before the step. The next mouseDrag computes an absolute target from the pointer and the old offset, and that target knows nothing of the step. The user sees the edge move and then snap back on the smallest mouse movement. ParameterHandle lets a value set during an open gesture join that gesture, so a key step during a drag is an expected situation and not a misuse.

The second condition breaks in mouseDown. It assigns grabOffset only if hasUsableAxes returns true, and otherwise leaves the member as it was. mouseDrag makes its own check, so if the axes become usable between press and drag, it goes on with an offset that belongs to an earlier press, or with the initial 0 if there was none. This is rarer than the key step, but the cause is the same: the drag uses an offset that does not describe the current grip.

To put numbers on the key step, I assume a logarithmic plot 600 pixels wide from 20 Hz to 20 kHz with no left margin, which gives 200 pixels per decade, and no constraint in the way. An edge at 1000 Hz stands at x 339.8, and a press at x 345 gives an offset of 5.2. An upward step of 3 % takes the edge to 1030 Hz, at x 342.4. When the pointer then moves to 346, the present code asks for x 340.8, which is about 1012 Hz, so most of the step is gone. With the new code the event at 346 only measures a new offset of 3.6 and the edge stays at 1030 Hz. An event at 347 then asks for x 343.4, about 1042 Hz.

For the stale offset on the same plot, suppose an earlier drag left grabOffset at 20 and the next press comes while the axes are unusable. Once they are usable, the edge at 1000 Hz is at x 339.8 and a drag event arrives at x 340. The present code asks for x 320 and sends the edge to about 796 Hz, although the pointer is practically on it. The new code takes 0.2 as the offset from that event and leaves the edge at 1000 Hz.

Both cases need a way to say that no valid offset exists at the moment. I use a quiet NaN in grabOffset for this, named noGrab, because the class declaration has no other member for this state and should not have to change for it. No real offset can be confused with it, and mouseDrag already relies on std::isfinite for its target. A small file-local function, grabOffsetAt, measures the offset and returns noGrab while the axes are unusable. mouseDown can then always assign the member, so an old value no longer survives a new press. mouseDrag measures again when the offset is not finite, and returns without setting a value.

An obvious alternative for the key step is to shift grabOffset by the pixels the edge has moved. That fails when the pointer has run past a crossover limit. If the pointer is 50 pixels beyond the limit and the user steps the edge back by one key press, the shifted offset still contains those 50 pixels minus the step, so the next event pushes the edge to the limit again. Measuring afresh drops the overshoot. The price is that the first drag event after a step moves nothing, so the pointer's travel up to that event is lost, which is usually a pixel or so.

Another option is to drop the offset in the attachment callback, which would cover any change of the parameter. I decide against it because the callback also runs for values the drag sets itself, and a host may well send values back later. Telling those apart from outside changes is fragile, and a mistake would stall ordinary drags. Limiting the change to the handle's own key step keeps a drag's behaviour against automation as it is.

In keyPressed I drop the offset only if the value has actually changed. A step that the constraint refuses leaves the edge where the drag put it, so the existing offset is still correct and the drag continues as before. Outside a drag, storing noGrab has no effect, because the next mouseDown measures again. The key still returns true in either case.

If the axes become unusable in the middle of a drag, mouseDrag keeps its early return and leaves grabOffset alone. The offset is the pointer's grip in pixels, and it stays meaningful when the plot comes back. The file now uses std::numeric_limits and std::abs next to std::isfinite, so I include cmath and limits directly.

A test should press, step with an arrow key, send a drag event and expect the stepped value to remain, then send a second event and expect movement from that value. The same sequence with the pointer beyond a constraint and a step away from it should not return to the limit. A third case presses with a degenerate axis, restores it, and expects the first drag event to change nothing. A plain press and drag without a key should give the same values as today.

@@ -7,8 +7,28 @@
 #include "Typefaces.h"
 #include "ValueFormat.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mw::ui
 {
+namespace
+{
+// The grab offset while none is valid: the press found no usable axes, or a key has moved the edge
+// since the offset was measured. The next drag event then measures it afresh.
+constexpr float noGrab = std::numeric_limits<float>::quiet_NaN();
+
+// How far the pointer stands to the right of the edge at `hz`, in display pixels; `noGrab` while
+// the display cannot map frequencies.
+float grabOffsetAt (const FrequencyDisplay& display, float pointer, float hz)
+{
+    if (! display.hasUsableAxes())
+        return noGrab;
+
+    return pointer - display.frequencyToX (hz);
+}
+} // namespace
+
 EdgeHandle::EdgeHandle (juce::RangedAudioParameter& frequency, juce::String title, const FrequencyDisplay& owner) :
     ParameterHandle (frequency, std::move (title)),
     display (&owner),
@@ -31,8 +51,8 @@
 {
     beginGesture();
 
-    if (display->hasUsableAxes())
-        grabOffset = pointerX (e) - display->frequencyToX (getValue());
+    // Always assigned, so that no offset of an earlier press survives into this drag.
+    grabOffset = grabOffsetAt (*display, pointerX (e), getValue());
 }
 
 void EdgeHandle::mouseDrag (const juce::MouseEvent& e)
@@ -40,7 +60,17 @@
     if (! display->hasUsableAxes())
         return;
 
-    const auto target = display->xToFrequency (pointerX (e) - grabOffset);
+    const auto pointer = pointerX (e);
+
+    // Without a valid offset this event only takes hold of the edge where it stands now; the
+    // events after it move the edge from there.
+    if (! std::isfinite (grabOffset))
+    {
+        grabOffset = grabOffsetAt (*display, pointer, getValue());
+        return;
+    }
+
+    const auto target = display->xToFrequency (pointer - grabOffset);
 
     if (std::isfinite (target))
         setValue (target);
@@ -71,7 +101,14 @@
     if (! upward && code != juce::KeyPress::downKey && code != juce::KeyPress::leftKey)
         return false;
 
-    setValue (stepFrequency (getParameter().getNormalisableRange(), getValue(), upward, factor));
+    const auto before = getValue();
+    setValue (stepFrequency (getParameter().getNormalisableRange(), before, upward, factor));
+
+    // A step during a drag moves the edge under the pointer: the drag has to take hold of it again,
+    // or its next event would undo the step. A step that the constraint refused changes nothing.
+    if (std::abs (getValue() - before) > 0.0f)
+        grabOffset = noGrab;
+
     return true;
 }
 
